The contour turns test measures how far each cut lies from the drawn wall, but not on which side of it. A stage asked for inside that runs around the outside at the tool's radius meets both distance checks, so a mix-up of sides goes unnoticed, although the part would be ruined. The test should fail when any cut point of a stage lies on the wrong side of its wall, and say how many points do and where the first one is. The measuring itself should also be checked, on simple paths whose answer is known.

The loop in `EveryTurnIsCutAndNoWallCutInto` judges a stage by two numbers. `nearest` is the least distance from any cut point to the wall and must be at least `kToolRadius - allowed`. `farthest` is the greatest distance from any wall point to the cuts and must be at most `kToolRadius + allowed + corner`. Both are unsigned distances, so neither says which side of the wall the tool is on.

The comment above `Distance` promises more than the function gives. It reads "How far a point lies from the wall, and whether inside it", yet the function returns one non-negative double. Whoever reads the comment may believe the side is already covered. I want the comment to describe the distance alone, and a separate member to answer the question of the side.

A concrete case shows the gap. Take the flat of 0.01 and a stage of kind `Cut::kInside`, where the tool centre should run about 15 from the centre. Suppose it runs the circle of 25 instead. Its points lie 5 from the arc of radius 20, so `nearest` is 5 and passes. Each wall point is about 5 from that circle, so `farthest` is about 5 and passes too. With the new check, the points at 25 are not inside the wall while the cut belongs there, so the stage fails and the message gives their number and the first position.

The opposite mix-up is nearly as well hidden. For `Cut::kOutside` the `corner` allowance is 0, which looks as if it could catch an inside path that cannot reach the corners at the flat. At a flat of 0.01, however, that corner is only about 4e-8, far less than the 1e-6 that is added to `allowed` on top of the rounding. A path on the inner circle would therefore pass as an outside cut. A wide flat at fine decimals might reveal it, but I do not want the side to depend on such a coincidence.

The side itself is simple to define, because the shape is a disc with a piece cut off by a vertical line. A point is inside when its distance from `(cx, 0)` is below `kWallRadius` and its x is below `FlatX()`. The second condition matters: the sliver between the flat and the missing part of the circle is within the radius but outside the drawn contour. With a flat of 1.74, `FlatX()` is about 19.981 from the centre, so a point 0.01 past it is still within the radius of 20 and must count as outside.

I considered giving `Distance` a sign instead. That would change the meaning of a value that the existing comparison relies on, and the least of signed values is not the nearest approach. A plain `Inside` leaves the distance check as strict as it is now. I also considered comparing the mean radius of a stage with 20, but a pocket covers many radii and the approach moves would blur the figure, whereas a test of each point needs no such judgement.

Ambiguity at the wall is not a concern for correct stages. The clearance check already keeps cut points about a tool radius of 5 away, less the rounding, and even whole-unit words stray by around one unit at most. So a correct point is never close enough to the wall for a strict or a loose comparison to matter. I check every sampled point rather than the first alone, because a pocket may probably lift and come down again elsewhere, and one misplaced pass should be enough to fail the stage.

The check should hold for the program as it stands. The outside approach is typed 50 from the centre and the inside ones are typed within the wall, and the plunge probably happens at the typed point. From there a continuous path that keeps its clearance cannot cross the wall. `CutPoints` takes only feeds and arcs with Z below 0, so a rapid move passing above the wall is not counted.

Which cuts belong inside is a property of the `Cut` kind, and the `corner` expression already decides it with its comparison against `Cut::kOutside`. I give that decision one name, `BelongsInside`, and use it both there and in the side check. The corner allowance keeps its value for every kind, and the two uses cannot drift apart if another kind of cut is added.

The result of the side check is a string that is empty when all is well. This matches how the same loop handles `refused`, and it lets the failure carry useful facts: the number of wrong points, the total, and the coordinates of the first. If the whole path is on the wrong side the two counts agree, while a single stray pass gives a small count and a place to look. A bare boolean would leave the maintainer to work that out from the listing.

The measures also deserve a test of their own, since a side check that always answered "fine" would look just like a healthy program. I build two paths by hand around the flat of 0.01: a rapid, a plunge and one whole circle, starting at x 85 for the inner circle of 15 and x 75 for the outer circle of 25, with the centre at 100. For both, the nearest and farthest distances come out within 1e-5 of 5, the deviation of the flat from the full circle being about 6e-7. The asked side must yield an empty string and the other side a non-empty one. This proves both that the distances are blind and that the side is not.

For that test to exercise the same code as the real stages, the two distance loops become small functions that both tests call. Their formulas, starting values and limits stay as they are. Two further assertions place points 0.01 before and 0.01 past the flat of 1.74, which pins down the condition on `FlatX()` that the whole-circle paths cannot isolate. No run of the program is needed for any of this, so the extra cost is small.

@@ -3,9 +3,10 @@
 // read as whole circles or as nothing when their ends round alike, milled
 // outside and inside and pocketed at 0 to 3 decimals with R and with I and
 // J; the programs read back as the NC view runs them (arcs as LinuxCNC's
-// rs274 runs them), and measured against the drawn walls. Then the small
-// circles whose approach cut into the wall, and the circle too small for
-// the decimals, refused with their messages.
+// rs274 runs them), measured against the drawn walls and held to the side
+// of them each cut was asked for. Then the small circles whose approach cut
+// into the wall, and the circle too small for the decimals, refused with
+// their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,10 @@
            "\n51\n" + Number(360 - a) + "\n0\nLINE\n8\n0\n10\n" + Number(FlatX()) + "\n20\n" + Number(-flat / 2) +
            "\n11\n" + Number(FlatX()) + "\n21\n" + Number(flat / 2) + "\n";
   }
-  // How far a point lies from the wall, and whether inside it.
+  // Whether a point lies inside the wall: within the circle and short of
+  // the flat.
+  bool Inside(Point p) const { return std::hypot(p.x - cx, p.y) < kWallRadius && p.x < FlatX(); }
+  // How far a point lies from the wall, on either side of it.
   double Distance(Point p) const {
     const double a = std::atan2(p.y, p.x - cx);
     double d = std::fabs(a) >= HalfAngle() ? std::fabs(std::hypot(p.x - cx, p.y) - kWallRadius) : 1e9;
@@ -97,6 +101,35 @@
 // back past the contour's start (the offset once turned the cut-back piece
 // into a whole circle across the flat).
 enum class Cut { kOutside, kInside, kInsideAtFlat, kPocket };
+
+// Whether the tool belongs inside the wall for a cut.
+bool BelongsInside(Cut cut) { return cut != Cut::kOutside; }
+
+// The cut points on the wrong side of the wall: how many, and where the
+// first of them lies; empty when there are none.
+std::string WrongSide(const std::vector<Point>& points, const FlatCircle& c, Cut cut) {
+  size_t wrong = 0;
+  Point first;
+  for (const Point& p : points)
+    if (c.Inside(p) != BelongsInside(cut) && wrong++ == 0) first = p;
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(points.size()) + " cut points, the first at " +
+         Number(first.x) + "," + Number(first.y);
+}
+
+// The least distance from the cut points to the wall.
+double NearestToWall(const std::vector<Point>& points, const FlatCircle& c) {
+  double nearest = 1e9;
+  for (const Point& p : points) nearest = std::min(nearest, c.Distance(p));
+  return nearest;
+}
+
+// The distance from the cuts to the point of the wall they leave farthest.
+double FarthestFromCuts(const std::vector<Move>& moves, const FlatCircle& c) {
+  double farthest = 0;
+  for (const Point& w : c.WallPoints()) farthest = std::max(farthest, DistanceToCuts(moves, w));
+  return farthest;
+}
 
 // Flats of 0.01 to 0.3 mm leave arcs of 359.97 to 359.1 degrees; 0.28 is
 // the flat of 0.4 degrees the fault was found with; 1.74 leaves 355 (its
@@ -205,7 +238,8 @@
   }
 };
 
-// Every stage is run without a refused block; no point of a cut comes
+// Every stage is run without a refused block; every point of a cut lies on
+// the side of the wall the cut was asked for; no point of a cut comes
 // nearer the wall than the tool's radius less the rounding (the ends of a
 // word half a unit off each way, R, I and J a tenth of a unit more); and
 // the tool comes within its radius plus the rounding of every point of the
@@ -229,16 +263,37 @@
         std::string refused;
         const std::vector<Move> moves = nc_trace::ViewMoves(stage, &refused);
         EXPECT_EQ(refused, "");
-        double nearest = 1e9;
-        for (const Point& p : nc_trace::CutPoints(moves)) nearest = std::min(nearest, c.Distance(p));
-        EXPECT_GE(nearest, kToolRadius - allowed);
-        const double corner = cut == Cut::kOutside ? 0 : kToolRadius / std::cos(c.HalfAngle() / 2) - kToolRadius;
-        double farthest = 0;
-        for (const Point& w : c.WallPoints()) farthest = std::max(farthest, DistanceToCuts(moves, w));
-        EXPECT_LE(farthest, kToolRadius + allowed + corner);
+        const std::vector<Point> points = nc_trace::CutPoints(moves);
+        EXPECT_EQ(WrongSide(points, c, cut), "");
+        EXPECT_GE(NearestToWall(points, c), kToolRadius - allowed);
+        const double corner = BelongsInside(cut) ? kToolRadius / std::cos(c.HalfAngle() / 2) - kToolRadius : 0;
+        EXPECT_LE(FarthestFromCuts(moves, c), kToolRadius + allowed + corner);
       }
     }
   }
+}
+
+// The measures on paths made by hand: about the flat of 0.01 the whole
+// circles of 25 and of 15 both lie the tool's radius from all of the wall,
+// so that only the side tells them apart. Past a flat is outside, even
+// within the circle's radius.
+TEST(ContourSideTest, TheSideTellsApartWhatTheDistancesCannot) {
+  const FlatCircle c{kSpacing, 0.01};
+  for (Cut cut : {Cut::kOutside, Cut::kInside}) {
+    const bool inside = BelongsInside(cut);
+    SCOPED_TRACE(inside ? "inside" : "outside");
+    const double x = c.cx - kWallRadius + (inside ? kToolRadius : -kToolRadius);
+    const std::vector<Move> moves = {
+        {nc_trace::kRapid, x, 0, 10}, {nc_trace::kFeed, x, 0, -5}, {nc_trace::kArc, x, 0, -5, c.cx, 0, 1}};
+    const std::vector<Point> points = nc_trace::CutPoints(moves);
+    EXPECT_NEAR(NearestToWall(points, c), kToolRadius, 1e-5);
+    EXPECT_NEAR(FarthestFromCuts(moves, c), kToolRadius, 1e-5);
+    EXPECT_EQ(WrongSide(points, c, cut), "");
+    EXPECT_NE(WrongSide(points, c, inside ? Cut::kOutside : Cut::kInside), "");
+  }
+  const FlatCircle wide{kSpacing, 1.74};
+  EXPECT_TRUE(wide.Inside({wide.FlatX() - 0.01, 0}));
+  EXPECT_FALSE(wide.Inside({wide.FlatX() + 0.01, 0}));
 }
 
 // ---- refusals --------------------------------------------------------------------
